The tests for calls handed between threads say too little about what becomes of a call's captures. The queued call and the pooled call are checked for running with the right values, but not for letting their captures go afterwards, so a call that outlived its run would pass. Work that a thread pool drops before running it has no test. The test for a receiver that goes first does not show that the captures were still held until then. Please cover these cases, since captures kept too long or dropped too early are lifetime bugs.

The queued test captures a `QString` made on the worker, copies it into `seen`, and checks the text and the thread. The pool test captures a copy of `text` and sets `same` if the copy matches. Both establish that the call runs with what was captured, and neither looks at the call once it has run. `Handed_call` has its own destructor, which acquires before the captures are destroyed, so the end of a call's life is part of what it promises and deserves checks of its own.

The gap is easy to see with values. Suppose the queued call runs but its stored copy is never destroyed. Under the present lines `seen` is still "made on the worker " three times over, `ran_on` is still the window's thread, and the test passes. If the call also holds a `std::shared_ptr<int>` to 7 that a `std::weak_ptr` named `watch` observes, then `held_seen` is 7 in that situation too, but `watch.expired()` is false and the test fails. With the call destroyed as it should be, `watch.expired()` is true.

I use the `std::weak_ptr` technique because the test for a vanished receiver already ends with `EXPECT_TRUE(watch.expired())`. A small class that counts its live instances would also work, but it would need careful copy and move operations of its own, while `std::shared_ptr` already counts correctly across threads. I keep the `QString` captures as they are and add the shared integer beside them, so the existing comparisons of text lose nothing.

In the queued test the shared integer is made on the worker, which keeps the point that the captures are written there. The worker also assigns `watch`, so the window's thread must not read `watch` before `worker.join()`. The expiry check therefore goes at the end, after the join, where the worker can no longer hold a temporary either. The call reads `*held` into `held_seen`, so the capture is really used on the receiving thread rather than only carried there.

In the pool test the window's thread makes the integer and moves it into the call, so no reference stays behind in the test body. `same` now also requires `*held == 7`. After `waitForDone()` the runnable should have been deleted, since the pool deletes such runnables itself once they have run, and `watch` has to be expired. I do not assert which thread destroys the captures there, because that would depend on how the installed Qt moves or copies the function on its way in.

The missing case is work that a pool drops unrun. To make it deterministic, the pool gets a maximum of one thread, and a first call occupies that thread by yielding until `cleared` becomes true. The second call, which holds the watched integer, then has to wait in the queue. Before `clear()`, `watch.expired()` must be false; directly after it, true. Only then do I set `cleared`, wait for the pool and check that `ran` is still false. Had the second call run, `*held == 7` would have made `ran` true.

ThreadSanitizer limits how the blocking can be done. The comments in the handed-call header say that it cannot see the locks of a Qt that was not built with it, so a flag passed between the pool's thread and the window's thread should not rely on Qt for its ordering. `cleared` and `ran` are therefore `std::atomic<bool>`, as `same` already is. A promise and future would also do, but they need another header for a wait that lasts a few statements. I also declare both flags before the pool, so that they outlive it.

The test for a vanished receiver checks `watch.expired()` only at the end. If the call lost its captures as soon as it was queued, `ran` would be false and `watch` expired, and the test would pass for the wrong reason. Checking between `worker.join()` and `receiver.reset()` that `watch` has not expired closes that hole: the worker has finished, no events have been processed since, and so the queued call must be what keeps the integer alive.

@@ -29,10 +29,16 @@
     QObject receiver;
     QString seen;
     std::thread::id ran_on;
-    std::thread worker([&receiver, &seen, &ran_on] {
+    int held_seen = 0;
+    std::weak_ptr<int> watch;
+    std::thread worker([&receiver, &seen, &ran_on, &held_seen, &watch] {
+        auto held = std::make_shared<int>(7);
+        watch = held;
         QMetaObject::invokeMethod(&receiver,
-                                  Handed([text = QString("made on the worker ").repeated(3), &seen, &ran_on] {
+                                  Handed([text = QString("made on the worker ").repeated(3), held = std::move(held),
+                                          &seen, &ran_on, &held_seen] {
                                       seen = text;
+                                      held_seen = *held;
                                       ran_on = std::this_thread::get_id();
                                   }),
                                   Qt::QueuedConnection);
@@ -41,6 +47,9 @@
     worker.join();
     EXPECT_EQ(seen, QString("made on the worker ").repeated(3));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(held_seen, 7);
+    // Once run, the call is gone and its captures with it.
+    EXPECT_TRUE(watch.expired());
 }
 
 // The same for work given to a thread pool: the captures made on the window's thread are read on the pool's.
@@ -48,9 +57,35 @@
     QThreadPool pool;
     std::atomic<bool> same{false};
     const QString text = QString("made on the window's thread ").repeated(3);
-    pool.start(Handed([copy = text, &text, &same] { same = copy == text && copy.size() == text.size(); }));
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    pool.start(Handed([copy = text, held = std::move(held), &text, &same] {
+        same = copy == text && copy.size() == text.size() && *held == 7;
+    }));
     pool.waitForDone();
     EXPECT_TRUE(same);
+    EXPECT_TRUE(watch.expired());
+}
+
+// Work still waiting when its pool is cleared is dropped with its captures, unrun. It waits because the pool's one
+// thread is kept busy until after the clearing.
+TEST(Handed_call, WorkClearedFromAPoolIsDroppedWithItsCaptures) {
+    std::atomic<bool> cleared{false};
+    std::atomic<bool> ran{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start(Handed([&cleared] {
+        while (!cleared) std::this_thread::yield();
+    }));
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    pool.start(Handed([held = std::move(held), &ran] { ran = *held == 7; }));
+    EXPECT_FALSE(watch.expired());
+    pool.clear();
+    EXPECT_TRUE(watch.expired());
+    cleared = true;
+    pool.waitForDone();
+    EXPECT_FALSE(ran);
 }
 
 // A call whose receiver goes before it runs is dropped with its captures, unrun.
@@ -64,6 +99,8 @@
                                   Qt::QueuedConnection);
     });
     worker.join();
+    // Until the receiver goes, the queued call keeps its captures.
+    EXPECT_FALSE(watch.expired());
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
